simdrive's READ CD ignores the command's sub-channel selection. A host that asks for sub-channel data gets GOOD status and frames without it, so each frame is shorter than the host expects and later frames land at the wrong place. A program that reads track positions along with the audio cannot be tested this way.

READ CD should return the sub-channel data after a frame's main data and any C2 pointers, either as the 16-byte formatted Q or as the 96 raw P to W bytes. Other selections should be refused as an invalid field in the command. Commands that select no sub-channel must be answered as today.

READ CD takes its choice of sub-channel data from the low three bits of command byte 10. The present code decodes byte 9 into `fields` and `error_field`, and the size of an answered frame is `sector_size + c2_bytes`. Nothing in that sum accounts for a sub-channel, and the command is not refused for asking for one either.

This matters because the host computes its frame stride from what it asked for. Take two audio frames with formatted Q and no C2 pointers. The host expects 2352 + 16 = 2368 bytes per frame, 4736 in all. Today `size` is 2352, so the second frame begins at byte 2352 of the buffer instead of 2368, and 4704 bytes move with good status. The host can notice the shortfall only through the transfer count, and if it doesn't check that, it reads misplaced audio.

The smallest correction would be to refuse every nonzero selection. That would be honest, but it would leave the simulator unable to exercise a reader that wants positions together with its audio. The data needed is already in `disc`: track starts, control fields and the lead-out of the last session. So I can generate the sub-channel without a new description setting and without touching the shared header.

I support two forms: 010b, the formatted Q in 16 bytes, and 001b, the raw P to W in 96 bytes. Both carry the same Q, so one function builds its 12 bytes and another lays them out. The remaining selections get `Sense{5, 0x24, 0x00}`, the answer this command already gives for an error field it does not accept. That check stands before the loop, so a refused command moves no data.

In both forms the sub-channel follows the C2 pointers. `put_c2_pointers` always clears 296 bytes behind the sector, even when 294 or none are asked for. The sub-channel therefore has to be written after that call, at `sector_size + c2_bytes`, or it would be wiped. The largest frame is now 2352 + 296 + 96 = 2744 bytes, and `answer` has to grow by `CD_SUBCHANNEL_BYTES` to hold it.

The Q itself is control and ADR 1 in the first byte, then track, index, the time within the track, a zero byte, the disc address and a CRC. The numbers are in BCD, as the disc carries them. For sector 100 of an audio track 1 that starts at sector 0 with control 0, the first ten bytes are 01 01 01 00 01 25 00 00 03 25. The time in the track is one second and 25 frames, and the disc address is two seconds later because sector 0 lies at 00:02:00. `msf_of_sector` adds those 150 sectors, so for the time in the track I subtract `CD_PREGAP_SECTORS` before calling it.

Sectors without a track need their own answer. A negative sector is in the first track's pregap: I give it that track's number with index 0 and a time that counts down to zero. With a first track starting at sector 0, sector -1 gives time 00:00:00 and address 00:01:74, while sector -150 gives time 00:01:74 and address 00:00:00. Any other sector without a track is treated as the last session's lead-out: track AA, index 1, the last track's control and a time counted from the lead-out's start. This relies on the loop having already refused sectors that lie outside every track and are not readable, which it probably does before it fetches a reading, but the order is worth checking.

The P channel follows from the index: its bit is set where the index is 0 and clear elsewhere. In the formatted answer it is the high bit of byte 15. In the raw answer it is the high bit of each byte, with one Q bit below it, and R to W are zero. A real lead-out also flashes P, but I leave that out since the position is what a reader takes from this data.

The CRC could be left at zero in the formatted form, but a reader of the raw form needs a valid one to tell good Q from bad. I compute it over the first ten bytes with polynomial 0x1021 from a zero start and store it inverted, high byte first, with `store_be16`. Since both forms share the Q bytes, the formatted answer carries the same CRC.

I build the sub-channel from the requested sector rather than from the stored `Reading`. The read offset shifts the audio samples, and the address in Q should still name the sector the host asked for. The wrong bytes a description sets likewise stay in the main data, where the C2 pointers can flag them. So a host can see a shifted or damaged reading next to a correct position, which is the situation an offset-aware reader has to handle.

With a selection of zero, `sub_channel_bytes` is 0, nothing extra is written and `size` is the same sum as before. The check against `io.length` uses `size`, so a buffer sized for 2352 bytes per frame but a command that selects formatted Q now ends in the invalid-field answer. That is the right outcome for a host that miscounts. The program's own READ CD commands probably leave byte 10 at zero, but that should be confirmed, since a stray bit there used to pass unnoticed.

A test should read two consecutive audio sectors with formatted Q and check the 2368-byte stride and both positions, then repeat with 294 bytes of C2 pointers, where the Q begins at byte 2646 of the frame. It should rebuild Q from the raw form and compare it with the formatted bytes, including the CRC. Further cases are a data track with control 4, whose first byte is 41, the pregap and the lead-out on a disc that allows reading them, and selection 100b, which must be refused.

@@ -1,6 +1,7 @@
 // simdrive's READ CD: the raw sectors (or a data sector's user data), each
-// with its C2 error pointers where the command asks for them, through the
-// drive's read offset and its cache, with the faults the description sets.
+// with its C2 error pointers and its sub-channel data where the command asks
+// for them, through the drive's read offset and its cache, with the faults the
+// description sets.
 #include "tests/simdrive/simdrive.h"
 
 #include "platform/big_endian.h"
@@ -20,6 +21,11 @@
 constexpr int kWrongBytesAt = 1000;            // where a wrong reading differs from the disc
 constexpr int kWrongBytes = 16;
 constexpr std::uint8_t kFixedWrongBits = 0x5A;
+constexpr std::uint8_t kRawSubChannel = 0x01; // sub-channel selection 001b: P to W, 96 bytes
+constexpr std::uint8_t kFormattedQ = 0x02;    // 010b: Q alone, padded to 16 bytes
+constexpr std::uint32_t kFormattedQBytes = 16;
+constexpr int kQBytes = 12; // Q as the disc carries it, its CRC last
+constexpr std::uint8_t kLeadOutTrack = 0xAA;
 
 double stream_start;
 
@@ -148,6 +154,71 @@
     }
 }
 
+std::uint8_t bcd(std::uint32_t number) {
+    return static_cast<std::uint8_t>(number / 10 << 4 | number % 10);
+}
+
+void put_bcd_msf(std::uint8_t* at, int sector) {
+    const CdMsf msf = msf_of_sector(sector);
+    at[0] = bcd(msf.minute);
+    at[1] = bcd(msf.second);
+    at[2] = bcd(msf.frame);
+}
+
+// The Q sub-channel of `sector`: control and ADR 1, track, index, the time in
+// the track, the disc address and the CRC. Sectors before the first track are
+// its index 0, their time counting down; those after the last, the lead-out's.
+void put_q(int sector, const Track* track, std::uint8_t* q) {
+    std::uint8_t number = kLeadOutTrack;
+    std::uint8_t index = 1;
+    int control = disc.tracks[disc.last_track].control;
+    int time = sector - disc.session_lead_out[disc.sessions];
+    if (track != nullptr) {
+        number = bcd(static_cast<std::uint32_t>(track - disc.tracks));
+        control = track->control;
+        time = sector - track->start;
+    } else if (sector < 0) {
+        const Track& first = disc.tracks[disc.first_track];
+        number = bcd(static_cast<std::uint32_t>(disc.first_track));
+        index = 0;
+        control = first.control;
+        time = first.start - 1 - sector;
+    }
+    q[0] = static_cast<std::uint8_t>(control << 4 | 0x01);
+    q[1] = number;
+    q[2] = index;
+    put_bcd_msf(q + 3, time - CD_PREGAP_SECTORS);
+    q[6] = 0;
+    put_bcd_msf(q + 7, sector);
+    std::uint32_t crc = 0;
+    for (int i = 0; i < kQBytes - 2; ++i) {
+        crc ^= static_cast<std::uint32_t>(q[i]) << 8;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc << 1 ^ ((crc & 0x8000) != 0 ? 0x1021U : 0U)) & 0xFFFF;
+        }
+    }
+    store_be16(q + kQBytes - 2, static_cast<std::uint16_t>(~crc));
+}
+
+// The sub-channel data of `sector`, the one asked for whatever the read
+// offset: Q with P's bit in the last byte, or raw, P in each byte's high bit,
+// Q in the next and R to W zero. P is set in the pregap.
+void put_sub_channel(int sector, const Track* track, std::uint8_t selection, std::uint8_t* at) {
+    std::uint8_t q[kQBytes];
+    put_q(sector, track, q);
+    const std::uint8_t p = q[2] == 0 ? 0x80 : 0x00;
+    if (selection == kFormattedQ) {
+        std::memset(at, 0, kFormattedQBytes);
+        std::memcpy(at, q, kQBytes);
+        at[kFormattedQBytes - 1] = p;
+        return;
+    }
+    for (int i = 0; i < static_cast<int>(CD_SUBCHANNEL_BYTES); ++i) {
+        const int q_bit = q[i / 8] >> (7 - i % 8) & 0x01;
+        at[i] = static_cast<std::uint8_t>(p | q_bit << 6);
+    }
+}
+
 } // namespace
 
 void empty_cache() {
@@ -169,11 +240,18 @@
     const int fields = cdb[9] & 0xF8;
     const std::uint8_t error_field = cdb[9] & 0x06;
     const std::uint32_t c2_bytes = error_field == kC2ErrorBits ? kC2PointerBytes : error_field == 0 ? 0 : 296;
+    const std::uint8_t sub_channel = cdb[10] & 0x07;
+    const std::uint32_t sub_channel_bytes = sub_channel == kFormattedQ      ? kFormattedQBytes
+                                            : sub_channel == kRawSubChannel ? CD_SUBCHANNEL_BYTES
+                                                                            : 0;
     if (disc.longest_command > 0 && frames > disc.longest_command) {
         return Sense{5, 0x24, 0x00};
     }
     if (error_field != 0 &&
         (disc.no_c2 || error_field == 0x06 || (disc.c2_block_only && error_field == kC2ErrorBits))) {
+        return Sense{5, 0x24, 0x00};
+    }
+    if (sub_channel != 0 && sub_channel_bytes == 0) {
         return Sense{5, 0x24, 0x00};
     }
     if (disc.short_transfer > 0 && frames > disc.short_transfer) {
@@ -213,14 +291,17 @@
             return Sense{3, 0x11, 0x05, sector, command_end};
         }
         // Raw frames, or a data sector's 2048 bytes of user data; then the
-        // C2 pointers where they are asked for.
+        // C2 pointers and the sub-channel data where they are asked for.
         const bool user_data_only = data && fields == 0x10;
-        std::uint8_t answer[kRawBytes + kC2PointerBytes + 2];
+        std::uint8_t answer[kRawBytes + kC2PointerBytes + 2 + CD_SUBCHANNEL_BYTES];
         const std::uint8_t* from = user_data_only ? reading->bytes + 16 : reading->bytes;
         const std::uint32_t sector_size = user_data_only ? CD_MODE1_DATA_BYTES : CDROM_RAW_SECTOR_BYTES;
         std::memcpy(answer, from, sector_size);
         put_c2_pointers(*reading, error_field, answer + sector_size);
-        const std::uint32_t size = sector_size + c2_bytes;
+        if (sub_channel != 0) {
+            put_sub_channel(sector, track, sub_channel, answer + sector_size + c2_bytes);
+        }
+        const std::uint32_t size = sector_size + c2_bytes + sub_channel_bytes;
         if (done + size > io.length) {
             return Sense{5, 0x24, 0x00};
         }
